The modulation assignment button hides the state it works on. Its menu lists modulators without saying which ones already move the knob's parameter, so a user has to choose blind. When the pointer moves onto the menu, the button also falls back to its resting shade. On opening, the menu should tick each modulator with a non-zero amount or depth range on this parameter and show that value as a percentage, noting depth, bipolar and bypassed connections. An enabled button should keep its hover shade until the menu closes. Item ids and choice handling stay as they are.

The press handler takes whatever `buildMenu` returns and passes it straight to `showMenuAsync`. Nothing between those two calls looks at the parameter the button belongs to. The menu is therefore a bare list of modulators, identical for a knob with three assignments and a knob with none. For a control whose whole job is assigning modulators, that is the most useful fact to leave out.

The second gap is in `paint`. The darker shade, `MONO_500`, depends on `isMouseOver() && isEnabled()`, and `mMenuOpen` plays no part. Once the menu is up, the pointer normally moves onto it, `isMouseOver()` turns false, and the next paint gives `MONO_300`. With several knobs side by side, nothing then shows which button the menu belongs to. Both gaps come from the same omission: the control holds or can reach its state, but does not display it.

The modulation manager already answers everything the menu needs. It has `getModulationAmount`, `getDepthModulationRange`, `isModulationBiPolar` and `isModulationBypassed`, each addressed by parameter and modulator. Unknown parameter indices read as defaults, so a button whose parameter index is still -1 gets zeros and its menu stays unmarked. No new bookkeeping is needed, only four reads per modulator at the moment the menu opens.

The place for the marks needs some thought. `buildMenu` looks like the natural candidate, but it is virtual precisely so that a product with modulators, or a test, can supply the list. An override would lose the marks unless it repeated the work. The base version returns an empty menu, so marking there would have no effect at all. I therefore mark the finished menu in `mouseDown`, after `buildMenu` returns and before the menu is shown. Any override gets the marks without having to know about them, and a direct call to `buildMenu` still returns exactly what it returns today.

Marking a finished menu means walking its items. `juce::PopupMenu::MenuItemIterator` does this and hands out a reference to each item, and with its recursive option it also enters sub-menus, in case a product groups its modulators. The id convention is m + 1 for modulator m, so the modulator is `itemID - 1`. Separators, section headers and the parents of sub-menus normally carry id 0, so I skip ids of zero and below and never ask the manager about modulator -1.

Depth modulation is the case that is easy to get wrong. When a depth connection is created, the manager moves the amount into the range attribute and sets the amount to 0. A check on the amount alone would report such a modulator as unassigned, although it has one of the more elaborate assignments. So I read the range as well, and when it is non-zero I show it in place of the amount and add the word "depth".

I define an assignment as a non-zero value. A connection whose amount and range are both 0 stays unmarked, even if a link for it exists in the graph. That is a deliberate simplification: such a connection has no strength to report, and asking the graph would pull another service into a small button. I compare with `std::abs (x) > 0.0f`, which treats negative amounts like positive ones and avoids a direct floating-point equality test. This needs `<cmath>`.

For the display I use the item's tick and its `shortcutKeyDescription`, the secondary text a popup menu item already has. Appending the amount to the item's name would change text that an override chose and that other code might compare. An item without an assignment is not touched, so a tick or secondary text set by an override survives there. On an assigned item the tick is set and the secondary text is replaced, which seems right because the assignment is what this menu is about.

Take a parameter where modulator 0 has amount 0 and depth range 0.5, modulator 1 has amount -0.25 and is bypassed, and modulator 2 has nothing. Today items 1, 2 and 3 open exactly as `buildMenu` made them. With the marks, item 1 is ticked and reads "50.0% depth", item 2 is ticked and reads "-25.0% bypassed", and item 3 is unchanged. A bypassed connection keeps its tick because it is still assigned, and the word explains why it has no effect. I use one decimal so that an amount of 0.004 reads "0.4%" rather than a puzzling zero beside a tick.

For the button, `paint` uses the darker shade when the mouse is over it or `mMenuOpen` is set, still only while enabled. With the pointer on the menu, the present condition gives `MONO_300` and the new one gives `MONO_500`. A disabled button keeps its single translucent look even if it is disabled while its menu is showing. I reuse the hover shade instead of choosing a third colour, because the meaning is the same: this button is the one in use.

A shade that depends on `mMenuOpen` also needs a repaint whenever that flag changes. Setting it in `mouseDown` is followed by `repaint()`. For the other direction I put the repaint in the destructor of `MenuEnd`, because that runs however the menu ended, including a dismissal without a choice. The callback clears the flag before it handles the choice, so by the time the destructor runs the flag may already be false. The repaint therefore must not depend on the flag having changed there. The safe pointer still protects a button that was destroyed in the meantime.

An empty menu, which is what this product's own `buildMenu` gives, has nothing to mark, so the iterator's loop ends at once. The framework drops such a menu without calling back, and `MenuEnd` clears the flag when its last copy goes. The two repaint requests fall within one press, so the next paint sees the flag already false and no open shade sticks.

The manager can be absent, since the processor interface may be null and its getter may return null. In that case I show the menu unmarked rather than refusing to open it, which keeps today's behaviour for a widget built without services. The order of events in the press also stays: `onClick` runs first, then the flag is set, and then the menu is built.

A test should use a subclass that lists a few modulators, write amounts through the manager, press the button and inspect the items that open. It should cover a positive amount, a negative bypassed one, a depth range with amount 0, and an unassigned modulator that keeps its original look. A second test should paint the button with its menu showing and the mouse elsewhere, expect `MONO_500`, then dismiss the menu and expect `MONO_300`. An empty menu should leave `isMenuOpen()` false after the press.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs the modulator assignment button: `resized` builds a rounded triangle icon scaled
- * to the bounds, and `paint` fills it in a hover or disabled shade. A press opens the menu from
- * `buildMenu` asynchronously. A chosen item selects its modulator in the highlight state and asks
- * the panel state to open that connection's panel. `mMenuOpen` keeps a second press from stacking
- * menus while one is showing.
+ * to the bounds, and `paint` fills it in a hover or disabled shade; the hover shade also holds
+ * while the menu shows. A press opens the menu from `buildMenu` asynchronously, after ticking the
+ * modulators that already move the parameter and noting their amounts. A chosen item selects its
+ * modulator in the highlight state and asks the panel state to open that connection's panel.
+ * `mMenuOpen` keeps a second press from stacking menus while one is showing.
  */
 #include "ui/controls/ZRTModulationAssignmentDropdown.h"
 
@@ -12,9 +13,86 @@
 #include "parameters/ZRTModulationManager.h"
 #include "parameters/ZRTModulationPanelState.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Colors = ZRTInterfaceDefines::Colors;
+
+namespace
+{
+/** What the menu says about one modulator's connection to the button's parameter. */
+struct Assignment
+{
+    float amount = 0.0f;
+    bool isDepthModulated = false;
+    bool isBipolar = false;
+    bool isBypassed = false;
+
+    /** A connection of strength 0 moves nothing, so it counts as none. */
+    bool exists() const noexcept { return std::abs (amount) > 0.0f; }
+};
+
+Assignment readAssignment (ZRTModulationManager& manager, int parameter, int modulator)
+{
+    Assignment assignment;
+    assignment.amount = manager.getModulationAmount (parameter, modulator);
+
+    // Creating a depth modulation moves the amount into the range and leaves 0 behind, so the
+    // range is the number to show for it.
+    const auto range = manager.getDepthModulationRange (parameter, modulator);
+
+    if (std::abs (range) > 0.0f)
+    {
+        assignment.amount = range;
+        assignment.isDepthModulated = true;
+    }
+
+    assignment.isBipolar = manager.isModulationBiPolar (parameter, modulator);
+    assignment.isBypassed = manager.isModulationBypassed (parameter, modulator);
+    return assignment;
+}
+
+/** For example "-25.0% bypassed" or "50.0% depth bipolar". */
+juce::String describeAssignment (const Assignment& assignment)
+{
+    auto text = juce::String (assignment.amount * 100.0f, 1) + "%";
+
+    if (assignment.isDepthModulated)
+        text << " depth";
+
+    if (assignment.isBipolar)
+        text << " bipolar";
+
+    if (assignment.isBypassed)
+        text << " bypassed";
+
+    return text;
+}
+
+/** Ticks the items of the modulators assigned to `parameter` and puts their amounts beside them,
+    sub-menus included. Other items stay as they were built. */
+void markAssignments (juce::PopupMenu& menu, ZRTModulationManager& manager, int parameter)
+{
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+
+    while (items.next())
+    {
+        auto& item = items.getItem();
+
+        // Separators, headers and the parents of sub-menus name no modulator.
+        if (item.itemID <= 0)
+            continue;
+
+        const auto assignment = readAssignment (manager, parameter, item.itemID - 1);
+
+        if (! assignment.exists())
+            continue;
+
+        item.isTicked = true;
+        item.shortcutKeyDescription = describeAssignment (assignment);
+    }
+}
+} // namespace
 
 ZRTModulationAssignmentDropdown::ZRTModulationAssignmentDropdown (ZRTProcessorInterface* processorInterfaceToUse)
     : ZRTComponent (processorInterfaceToUse)
@@ -41,9 +119,11 @@
 
 void ZRTModulationAssignmentDropdown::paint (juce::Graphics& g)
 {
-    // The hover shade is used only while enabled; a disabled button keeps the plain shade, drawn
-    // partly transparent below.
-    auto colour = isMouseOver() && isEnabled() ? Colors::MONO_500 : Colors::MONO_300;
+    // The hover shade also marks the button whose menu is showing, wherever the mouse is. It is
+    // used only while enabled; a disabled button keeps the plain shade, drawn partly transparent
+    // below.
+    const auto isInUse = isMouseOver() || mMenuOpen;
+    auto colour = isInUse && isEnabled() ? Colors::MONO_500 : Colors::MONO_300;
 
     if (! isEnabled())
         colour = colour.withAlpha (static_cast<juce::uint8> (0xBF));
@@ -68,7 +148,8 @@
 
 juce::PopupMenu ZRTModulationAssignmentDropdown::buildMenu() const
 {
-    // One item per modulator of the product, and this product defines none.
+    // One item per modulator of the product, and this product defines none. `mouseDown` marks the
+    // assigned ones, so an override only lists them.
     return {};
 }
 
@@ -105,18 +186,29 @@
 
         ~MenuEnd()
         {
-            if (button != nullptr)
-                button->mMenuOpen = false;
+            if (button == nullptr)
+                return;
+
+            button->mMenuOpen = false;
+            // Always, since the callback may have cleared the flag already: drops the open shade.
+            button->repaint();
         }
     };
 
     mMenuOpen = true;
+    repaint();
     // Shared between this scope and the callback's copy; the destructor runs when the last copy is
     // released, which clears the flag even if the callback never runs.
     auto menuEnd = std::make_shared<MenuEnd>();
     menuEnd->button = this;
 
-    buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+    auto currentMenu = buildMenu();
+
+    // Without a manager there is nothing to mark, and the menu opens as it was built.
+    if (auto* manager = mProcessorInterface != nullptr ? mProcessorInterface->getModulationManager() : nullptr)
+        markAssignments (currentMenu, *manager, mParameterIndex);
+
+    currentMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                                [menuEnd] (int itemID)
                                {
                                    if (auto* button = menuEnd->button.getComponent())
